XmlCheck tells callers, through isBeyondBounds(), whether a document was refused for exceeding a bound or for not being XML, but the tests never ask for that answer. A wrong or stale value would pass unnoticed. Please have the tests pin it down for the bound rows, for the documents compared with the DOM (including unclosed ones that sit exactly at the nesting and entity limits), and when one checker is used for several documents in a row. Documents that are both too much and malformed also need coverage: the fault that comes first should decide the message, the line and the kind of refusal.

XmlCheck gives four answers after a refusal: error(), line(), column() and isBeyondBounds(). The checks I am looking at compare the first three, but none of them calls isBeyondBounds(). Its contract is documented in the header: it says whether the document was refused for its bounds, and not for what is no XML. A caller that wants to treat "too much" differently from "broken" has only this flag to go by, short of comparing message texts.

The gap matters because the flag is separate state. XmlCheck keeps it in its own member beside the message, the line and the column, so it can be wrong while the other three are right. If accepts() stopped setting it, or stopped clearing it, bounds() would still pass, because bounds() compares only the return value and the message. The same holds for agreesWithTheDom() and forgetsTheLastRefusal().

The cheapest coverage comes from the rows that exist already. In bounds() the error column is empty for an accepted document and holds the message of a bound otherwise, so the expected flag is simply !error.isEmpty(). One comparison there covers the bounds that have a row, and it needs no additional column. I place it directly after the comparison of accepts(), where the same expression already decides the expected result.

In agreesWithTheDom() the opposite holds. The documents there are within the bounds, and a refusal carries the message that QDomDocument::setContent gives as well. So the flag must be false for accepted and refused rows alike, and a single QVERIFY says so. I prefer this to a third column in that table, because that column would hold the same value in each row.

That table also suits the case just below a limit. A document that reaches a bound without passing it and is then left unclosed must be refused as bad XML. I add two such rows: 256 opening tags with no closing tags, and 1000 declared entities followed by a root that is opened but not closed. The second one takes the result of declaring(), drops the last two characters "/>" and appends ">", so that the document ends in "<r>".

For these two rows I do not write down any message. The DOM supplies the reference text, line and column, and the check must match them. An off-by-one error in the depth or entity bound would show up twice here, once as a foreign message and once as a flag that is true.

What no existing table expresses is a document with both kinds of fault. The header describes the check as a streaming pass, so I expect it to stop at the first fault it meets. That order should decide the message, the line and the flag together. The bounds() table cannot hold the malformed-first cases, because it assumes that a message always means a bound, and the DOM table cannot hold the bound-first cases, because there the DOM and the check are meant to differ. A separate table with columns for document, error, beyondBounds and line is the clearer solution.

Take the nesting as the first example. The document "<r>", a newline, 257 times "<a>", another newline and "</b>" passes the depth bound at the 256th "<a>", since r itself is the first level. The new test expects "more than 256 elements inside one another", a flag of true and line 2. In the reverse order, "<r>", a newline and "</b>" stand before nested(257). The test then expects "tag mismatch", a flag of false and again line 2. Under the present lines neither document is tried, and a wrong flag for either would go unnoticed.

The node and growth bounds get the same pair. For nodes, the root plus 250000 children is already one too many, and I supply 250001 children before the wrong end tag. For growth, 17 references to an entity of 65536 characters bring in 1114112 characters, which is more than the 1048576 allowed. To put the wrong end tag before the references, I replace the single "<r>" in that document with "<r>", a newline and "</b>". The entity is then declared but its references come too late to matter.

Too many entity declarations get only the bound-first order. Declarations stand in the document type, ahead of the root, so a mismatched tag cannot precede them in a sensible document. I could put malformed text in front of the document type, but then I would have to guess a parser message. "tag mismatch" is a text that tellsWhere() presumably relies on already, and I would rather stay with it.

The line numbers need some care. A parser may have read one character ahead when it reports a fault, so a newline directly after the offending tag could move the reported line. That is why the nesting and node rows have one extra tag between the fault and the newline. In the growth-first and entity-first rows the whole first fault is on line 1, with more text after it on the same line. I leave the column out of this table, since only the line is needed to show which fault was reported.

I also leave out a document that is both over the byte limit and malformed. The size is probably checked before any parsing, in which case "first" would not refer to a position in the text. That order is an assumption about the implementation and not something the header promises. The oversized row in bounds() still gets its flag checked.

The last part is reuse. forgetsTheLastRefusal() now refuses "<r>" and then accepts "<r/>", so it never starts from a refusal for a bound. Since a malformed document leaves the flag false anyway, a check that forgot to clear it would look correct there. I therefore continue with the same object: nested(257) must set the flag, and "<r/>" must then clear the flag, the message, the line and the column.

After that, nested(257) is refused again, and "<r></a>" follows without an accepted document in between. This is the second example: the expected result is "tag mismatch" with the flag false. If the flag were cleared only on acceptance, it would stay true here, and the present lines would not notice. A final nested(257) checks the switch back from bad XML to a bound. All of these expectations rest on the documented contract, and the program itself needs no change. The whole test program still has to be run to confirm them.

@@ -55,6 +55,8 @@
     void agreesWithTheDom_data();
     void agreesWithTheDom();
     void tellsWhere();
+    void reportsTheFirstFault_data();
+    void reportsTheFirstFault();
     void forgetsTheLastRefusal();
     void neverReadsAnExternalEntity();
     void refusesHostileDocumentsQuickly_data();
@@ -169,6 +171,8 @@
     // accepts() is true exactly when the row expects no error, and error() is then an empty
     // string.
     QCOMPARE(check.accepts(document), error.isEmpty());
+    // All documents here are well-formed, so a refusal is always for a bound.
+    QCOMPARE(check.isBeyondBounds(), !error.isEmpty());
     QCOMPARE(check.error(), error);
 }
 
@@ -218,6 +222,12 @@
         << QByteArray("<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA 'x'>"
                       "<!NOTATION n SYSTEM 'x'><!ENTITY u SYSTEM 'x' NDATA n>]><r/>")
         << true;
+    // These reach a bound without passing it, so what is wrong is the missing end, as for the DOM.
+    QTest::newRow("not closed at the deepest nesting")
+        << QByteArray("<a>").repeated(XmlCheck::maxDepth) << false;
+    // Turns the "<r/>" at the end into "<r>".
+    QTest::newRow("not closed after the most entities")
+        << declaring(XmlCheck::maxEntities).chopped(2) + ">" << false;
     // Two entities that refer to each other are refused by both parsers.
     QTest::newRow("entity that contains itself")
         << QByteArray("<!DOCTYPE r [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><r>&a;</r>") << false;
@@ -237,6 +247,8 @@
     QCOMPARE(dom.setContent(document, false, &error, &line, &column), accepted);
     XmlCheck check;
     QCOMPARE(check.accepts(document), accepted);
+    // What the DOM refuses as well is no XML; no document here is beyond the bounds.
+    QVERIFY(!check.isBeyondBounds());
     QCOMPARE(check.error(), error);
     QCOMPARE(check.line(), line);
     QCOMPARE(check.column(), column);
@@ -253,6 +265,61 @@
     QVERIFY(!check.accepts("<r>\n" + nested(XmlCheck::maxDepth)));
     QCOMPARE(check.line(), 2);
     QCOMPARE(check.column(), 3 * XmlCheck::maxDepth);
+}
+
+// A document can be too much and no XML at once: the fault that comes first decides the message,
+// the line and whether a bound is to blame.
+void tst_XmlCheck::reportsTheFirstFault_data()
+{
+    constexpr int growth = XmlCheck::maxEntityGrowth;
+    constexpr int nodes = XmlCheck::maxNodes;
+
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("beyondBounds");
+    QTest::addColumn<int>("line");
+
+    const QString mismatch = QStringLiteral("tag mismatch");
+
+    // One tag more than the bound needs keeps the line break away from the place of the fault.
+    QTest::newRow("too deep, then a wrong end")
+        << "<r>\n" + QByteArray("<a>").repeated(XmlCheck::maxDepth + 1) + "\n</b>"
+        << QStringLiteral("more than 256 elements inside one another") << true << 2;
+    QTest::newRow("a wrong end, then too deep")
+        << "<r>\n</b>" + nested(XmlCheck::maxDepth + 1) << mismatch << false << 2;
+
+    QTest::newRow("too many nodes, then a wrong end")
+        << "<r>\n" + QByteArray("<a/>").repeated(nodes + 1) + "\n</b>"
+        << QStringLiteral("more than 250000 nodes") << true << 2;
+    QTest::newRow("a wrong end, then too many nodes")
+        << "<r>\n</b>" + QByteArray("<a/>").repeated(nodes + 1) + "</r>" << mismatch << false << 2;
+
+    QTest::newRow("too much growth, then a wrong end")
+        << expanding(growth / 16, 17, false) + "\n</b>"
+        << QStringLiteral("entities grow the document by more than 1048576 characters") << true
+        << 1;
+    // The entity is declared on the first line, but its references come after the wrong end.
+    QTest::newRow("a wrong end, then too much growth")
+        << expanding(growth / 16, 17, false).replace("<r>", "<r>\n</b>") << mismatch << false << 2;
+
+    // Declarations stand before the root, so there is no wrong end that could precede them.
+    QTest::newRow("too many entities, then a wrong end")
+        << declaring(XmlCheck::maxEntities + 1) + "\n</b>"
+        << QStringLiteral("more than 1000 entities") << true << 1;
+}
+
+void tst_XmlCheck::reportsTheFirstFault()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, error);
+    QFETCH(bool, beyondBounds);
+    QFETCH(int, line);
+
+    XmlCheck check;
+    QVERIFY(!check.accepts(document));
+    QCOMPARE(check.error(), error);
+    QCOMPARE(check.isBeyondBounds(), beyondBounds);
+    QCOMPARE(check.line(), line);
 }
 
 void tst_XmlCheck::forgetsTheLastRefusal()
@@ -266,6 +333,26 @@
     QCOMPARE(check.error(), QString());
     QCOMPARE(check.line(), 0);
     QCOMPARE(check.column(), 0);
+    QVERIFY(!check.isBeyondBounds());
+
+    // The same after a refusal for a bound, which sets more than a malformed document does.
+    const QByteArray tooDeep = nested(XmlCheck::maxDepth + 1);
+    QVERIFY(!check.accepts(tooDeep));
+    QVERIFY(check.isBeyondBounds());
+    QVERIFY(check.accepts("<r/>"));
+    QVERIFY(!check.isBeyondBounds());
+    QCOMPARE(check.error(), QString());
+    QCOMPARE(check.line(), 0);
+    QCOMPARE(check.column(), 0);
+
+    // One refusal straight after another tells only of its own document, in either order.
+    QVERIFY(!check.accepts(tooDeep));
+    QVERIFY(!check.accepts("<r></a>"));
+    QVERIFY(!check.isBeyondBounds());
+    QCOMPARE(check.error(), QStringLiteral("tag mismatch"));
+    QVERIFY(!check.accepts(tooDeep));
+    QVERIFY(check.isBeyondBounds());
+    QCOMPARE(check.error(), QStringLiteral("more than 256 elements inside one another"));
 }
 
 void tst_XmlCheck::neverReadsAnExternalEntity()
